When a sorted list is asked for a place or row that its order does not contain, the exception text is whatever the standard library supplies. It does not say that RowOrder failed or whether a place or a row was wanted. The error should state this, with the requested number, the order's size and the row count, so that a mismatch between model and order can be diagnosed. The exception type and valid lookups must stay as they are.

Once a permutation is installed, `row_at()` and `place_of()` read `places_` and `place_of_` through `at()`. A bad index therefore raises `std::out_of_range`, but its text belongs to the library. libstdc++, for example, names a vector range check with an index and a size. Nothing there points to `RowOrder`, and the text is the same for a place as for a row. The list model calls `row_at()` with an index row cast to `std::size_t` and `place_of()` with `list_row - 1`, so the direction of the lookup is the first thing I would want to know.

I want both functions to go through one small helper in the unnamed namespace, which checks the bound, returns the entry, and otherwise throws with a full message. An assertion would disappear in builds with `NDEBUG`, and catching the library's exception to rethrow it would be a detour around a simple comparison. Writing to a log inside a lookup that views probably call very often could flood the output, whereas the exception already reaches whoever handles it. The message also carries `rows_`: if it differs from the number of entries, the order and the row count have diverged, and otherwise the caller's index is the likelier culprit.

Take `places_` as {2, 0, 1} with `rows_` at 3. `row_at(1)` gives 0 today and still gives 0. `row_at(3)` throws `std::out_of_range` with the library's text today; it will throw the same type with "RowOrder: place 3 is outside the order, which has 3 places for 3 rows". A -1 cast to `std::size_t` shows up as a huge number, which makes a negative index easy to recognise.

With an empty `places_`, both functions return their argument unchecked, and I leave that alone because it is the list's own order. A test should pin down the exception type, the words "place" and "row" for the respective lookup, and the three numbers. It should also confirm that the last valid index still works. Any code that compares the old message text would notice the difference, though that text was never portable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::ui {
@@ -27,15 +28,26 @@
   return value;
 }
 
+// Reads one entry of an order or of its inverse. For an index outside it, the error says whether a
+// place or a row was asked for, and gives both sizes: if they differ, the order does not fit the
+// row count; if they agree, the index itself is wrong.
+std::uint32_t entry_at(const RowOrder::Places& entries, std::size_t at, const char* kind,
+                       std::size_t rows) {
+  if (at < entries.size()) return entries[at];
+  throw std::out_of_range("RowOrder: " + std::string(kind) + " " + std::to_string(at) +
+                          " is outside the order, which has " + std::to_string(entries.size()) +
+                          " places for " + std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 std::size_t RowOrder::row_at(std::size_t place) const {
   // With no permutation, place and row are the same number.
-  return places_.empty() ? place : places_.at(place);
+  return places_.empty() ? place : entry_at(places_, place, "place", rows_);
 }
 
 std::size_t RowOrder::place_of(std::size_t row) const {
-  return places_.empty() ? row : place_of_.at(row);
+  return places_.empty() ? row : entry_at(place_of_, row, "row", rows_);
 }
 
 void RowOrder::sort_by(KeyOf key_of, bool descending) {
